A group DM without its own name is titled by joining the name of every partner. With many partners the title grows without limit, and a narrow label or a notification can cut it off without saying how many people are missing. A partner whose name is empty leaves a stray comma, or a blank title if nobody else is there. Such titles should stay short: spell out the first four partners that have names, then say how many others there are, as in "A, B, C, D 他2名". If no partner has a name, show "(無題)".

For a room of type "group_dm" that has no name of its own, `displayName` collects `user.name` from every entry in `partners` and joins them with ", ". Nothing in that branch limits the number of names, so the title is as long as the membership makes it. Nothing looks at the names either, so an empty one goes into the list like any other. The only guard is `!partners.isEmpty()`, which asks whether there are partners, not whether there is anything to print.

This string is used in several places. The rooms screen puts it in a row, the sidebar passes it to an `ElidedLabel`, the chat header uses it as its title, and desktop notifications use it as the room label for rooms that are not direct. Eliding keeps a long title inside its label, but the user then sees a few names and an ellipsis, and cannot tell whether two or twenty people are missing. A title that carries the count itself is more useful, and it reads the same in each of these places.

Two inputs show the difference. With partners A, B, C, D, E and F, the present loop gives "A, B, C, D, E, F". With the new rule the result is "A, B, C, D 他2名". With partners A, an empty name and C, the present code gives "A, , C". The new result is "A, C 他1名", because the nameless partner is still a member and belongs in the count.

I take the count as `partners.size() - names.size()`, that is, everybody who is not spelled out. This treats partners beyond the limit and partners without a name alike, so the names plus the number always add up to the whole list. Silently dropping nameless partners would be simpler to describe, but "A, C" for a conversation with three partners would be misleading. The loop stops once it has four names, and nameless entries do not use up any of those four places.

When every partner is nameless there is nothing to print before the count. Today a single nameless partner yields an empty title, and two of them yield just ", ". In the new code the helper returns an empty string in that case, and `displayName` falls through to "(無題)", the label that a group DM with no partners already gets. The helper handles an empty `partners` list the same way, so the separate `partners.isEmpty()` check is no longer needed in the condition.

The limit of four is a judgement. Two or three would shorten titles of small groups that read perfectly well today, while a much larger number would hardly help a sidebar row. With four, a group DM of up to four named partners keeps exactly its present title, including the ", " separator and the order. Five named partners give "A, B, C, D 他1名", which saves little space, but a special case for one remaining person would make the rule harder to state than it is worth.

I could cut the title by character count instead, but the labels already elide by width, and a character limit could stop in the middle of a name. Shortening in each screen would repeat the rule in several files and leave them free to disagree. `displayName` is where the title is chosen, so the rule belongs there. A file-local function keeps the loop and the counting out of the chain of fallbacks, and `Room` needs no new member. The suffix is formatted separately and then appended, so a percent sign in somebody's name is never taken for a placeholder by `arg`.

A room with a non-empty name still returns that name first, and the self DM and direct branches keep their conditions and results. `toJson` calls `displayName()`, so its "displayName" value is shortened too, under the same key. A reader that wants every member should use the "partners" array, and I note that beside the key. I also note at the `partners` assignment that the order matters, because it now decides who is spelled out.

One consequence needs checking. If a list filter matches typed text against the displayed title, a partner who is only counted would no longer be found through that title. The rooms screen fills `row.name` from `displayName()`, so any filter there is probably the first place to look. The group settings sheet also falls back to this title when the room has no name, and it will show the short form, which seems right for a heading.

A test should pin both sides of the limit: four named partners give four names and no suffix, and five give four names with "他1名". It should also cover a nameless partner placed before the named ones, to show that it takes no place but is counted. A list with only nameless partners should give "(無題)", and a group DM with its own name and six partners should still return that name. Finally, one check on `toJson` should confirm that "displayName" is shortened while "partners" still has all the entries.

@@ -2,7 +2,8 @@
  * Gives a room-list entry its derived labels and moves it between server JSON and the camelCase
  * form the screens read. type and notifyLevel stay plain strings, and the is* helpers compare them
  * with the server's words. displayName picks a title from the name, then the partner, then the
- * partners. toJson writes the derived values next to the stored fields, so readers need not
+ * partners. The title of a group DM spells out its first few named partners and counts the
+ * others. toJson writes the derived values next to the stored fields, so readers need not
  * recompute them.
  */
 #include "models/room.h"
@@ -14,6 +15,36 @@
 namespace velmio {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title of a group DM spells out at most this many partners.
+constexpr qsizetype kMaxTitleNames = 4;
+
+// The title of a group DM without a name of its own: the first partners that have names, then
+// the number of partners not spelled out. Partners with an empty name take no place among the
+// names but are counted. Empty when no partner has a name.
+QString groupDmTitle(const QList<RoomUser>& partners) {
+    QStringList names;
+    names.reserve(qMin(partners.size(), kMaxTitleNames));
+    for (const RoomUser& user : partners) {
+        if (names.size() == kMaxTitleNames)
+            break;
+        if (!user.name.isEmpty())
+            names.append(user.name);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QString title = names.join(u", "_s);
+    const qsizetype others = partners.size() - names.size();
+    // Formatted apart from the names, which may contain a percent sign.
+    if (others > 0)
+        title += u" 他%1名"_s.arg(others);
+    return title;
+}
+
+} // namespace
 
 bool Room::isDirect() const {
     return type == u"direct";
@@ -41,14 +72,12 @@
         return partner->name + u" (あなた)"_s;
     if (isDirect() && partner)
         return partner->name;
-    // For example, partners named A and B give "A, B". A group DM with no partners falls through
-    // to the untitled label.
-    if (isGroupDm() && !partners.isEmpty()) {
-        QStringList names;
-        names.reserve(partners.size());
-        for (const RoomUser& user : partners)
-            names.append(user.name);
-        return names.join(u", "_s);
+    // For example, partners named A and B give "A, B", and A to F give "A, B, C, D 他2名". A
+    // group DM in which no partner has a name falls through to the untitled label.
+    if (isGroupDm()) {
+        const QString title = groupDmTitle(partners);
+        if (!title.isEmpty())
+            return title;
     }
     return u"(無題)"_s;
 }
@@ -66,6 +95,7 @@
     // malformed one fails the whole room.
     if (const auto partner = fields::optionalObject(json, "partner"_L1))
         room.partner = fields::within(u"partner"_s, [&] { return RoomUser::fromJson(*partner); });
+    // Kept in the server's order, which decides the partners that a group DM's title spells out.
     room.partners = fields::strictList<RoomUser>(json, "partners"_L1);
     room.notifyLevel = fields::optionalText(json, "notify_level"_L1);
     room.favoritedAt = parseDateTime(json.value("favorited_at"_L1));
@@ -95,6 +125,7 @@
         {"isGroupDm"_L1, isGroupDm()},
         {"isDmFamily"_L1, isDmFamily()},
         {"isMuted"_L1, isMuted()},
+        // May spell out only some partners of a group DM; "partners" holds the full list.
         {"displayName"_L1, displayName()},
     };
 }
